When TFilePlace::Find fails after its first folder is open, the object is left half set. Folder() still gives a descriptor, Name() may come from a link target whose folder was never reached, and a second Find returns EBADF. A failed Find should leave the object as it was before the call, so that it can be asked again. Also, a signal that interrupts opening the link, or opening or flushing the folder in SyncFolder, is reported as a failure, although opening a folder in Find already survives it. Those steps should carry on too. Other results stay the same.

Find works directly on the object's own members. Split writes the name into Leaf, OpenFolder writes the descriptor into FolderDescriptor, and only after that does the loop look at what stands under the name. Every error found from then on is returned with both members already filled in. The return value says that there is no place, while the object says that there is one.

The worst case is the end of the loop body. Split(to, folder, Leaf) overwrites Leaf with the last part of the link's target before the target's folder is opened. If OpenFolder then fails, Leaf belongs to the new folder and FolderDescriptor to the old one. The two members then describe a pair that neither the path nor the link names.

As an example, take the path "results", which is a link owned by the user to "gone/marks", where "gone" does not exist. Today Find opens ".", reads the link, sets Leaf to "marks" and returns ENOENT from opening "gone". Folder() is then still the descriptor of ".", and Name() is "marks", so StatusOf(Name(), …) would look for "marks" in the working folder. If "gone" is created afterwards, a second Find on the same object returns EBADF, because the check at the top sees an open descriptor. With the new code the first call still returns ENOENT, but Folder() is -1 and Name() is empty, and the second call finds "marks" in "gone".

The second gap concerns interrupted calls. OpenFolder repeats openat while errno is EINTR, but the openat that holds the link in Find has no such loop, and neither do the openat and the fsync in SyncFolder. An fsync on a network file system is just the kind of call that a signal can cut short. SyncFolder forgives EINVAL and EROFS, but it passes EINTR on. A results file whose folder was merely interrupted during its flush would then probably be reported to the learner as not saved.

For the first gap, I build the place in local variables and move it into the members at the moment of success. The obvious alternative is to reset FolderDescriptor and Leaf on each error return. Find has several such returns, and each would need the same cleanup, so the next one added could easily miss it. With locals, an error return needs no cleanup of the members at all, because they have not been touched.

That leaves the question of who closes the local descriptors. Find already closes link by hand in two places, once before continue and once after the chain of checks, and it closes the old folder when it moves on to the next one. A local folder descriptor would add a close before every error return. I therefore want a small holder, THeldDescriptor, in the unnamed namespace, whose destructor closes what it holds. TPosixFile is no substitute, because it refuses anything but a regular file, and here I hold folders and links.

Success happens in three places: with TLinks::Replace, when nothing stands under the name yet, and when what stands there is not a link. All three must do the same handover, so I put it in a local lambda, keep, which moves name into Leaf, takes the descriptor out of found and returns 0. The descriptor has to be exchanged for -1 there, or the holder would close the folder that the object has just taken over. Nothing in keep can fail, so the members are set together.

Moving from one folder to the next becomes a swap. The next folder is opened relative to found, or to the working folder for an absolute target, and then the two values are exchanged. The holder named next then closes the previous folder at the end of the iteration. The order matters: the old folder must stay open until the new one is, since a relative target is resolved from it, and the swap keeps that order.

The link's holder is declared inside the loop body, so it also closes on the continue taken when the link has been swapped for something else. It now stays open slightly longer, until the end of the iteration, which costs one more descriptor for a moment. The link's owner and its target are still read through the same descriptor. The errors from the chain of checks keep their order and their values. Since each return value is computed before the destructors run, a close cannot disturb the errno that it was taken from.

For the second gap, I turn the retrying loop into OpenName, which takes the flags as a parameter and adds O_CLOEXEC itself. OpenFolder becomes a thin call to it with O_PATH | O_DIRECTORY, and the link and SyncFolder pass their own flags. The flush gets its own short loop that repeats while the error is EINTR. If the first fsync is interrupted and the second succeeds, SyncFolder returns 0, where today it returns EINTR. An EIO still comes back as EIO at once, and EINVAL and EROFS are still turned into 0 afterwards.

The change that a caller can notice is the state after a failed Find. Most callers return or report as soon as Find gives an error, so they should be indifferent to it. AnswersDb.cpp compares the error with LinkNotFollowed specifically, so it is worth checking that it does not rely on Folder() after some other error. It probably does not, because a failure to open the first folder already leaves -1 there today. A second Find after a successful one still returns EBADF, since that check stays as it is.

A unit test can pin down the first part with real links in a temporary folder. A link into a missing folder should give ENOENT, Folder() equal to -1 and an empty Name(), and Find on the same object should succeed once the folder exists. A link that points to itself should give NotRegularFile and leave the same empty state. A missing name and TLinks::Replace on a link should both still return 0 with the expected Name().

The interrupted calls are harder to test, because a local file system rarely returns EINTR from openat or fsync, and a test that waits for it would be unreliable. I would leave those loops to review, since they are short and follow the one already in use. A useful companion check is that the number of open descriptors is the same before and after a failed Find on an object that stays alive, because today that number grows by one.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,12 +30,32 @@
   }
 }
 
-// Opens folder, relative to the open folder from (or to the working folder), only to find names in.
-int OpenFolder(int from, const std::string& folder, int& descriptor) {
+// A descriptor held while a step needs it, and closed when the step's block is left, whichever way.
+struct THeldDescriptor final {
+  THeldDescriptor() = default;
+  ~THeldDescriptor() {
+    if (Value >= 0) {
+      ::close(Value);
+    }
+  }
+  THeldDescriptor(const THeldDescriptor&) = delete;
+  THeldDescriptor& operator=(const THeldDescriptor&) = delete;
+
+  int Value = -1;
+};
+
+// Opens name with flags, relative to the open folder from (or to the working folder), trying again
+// whenever a signal interrupts it.
+int OpenName(int from, const std::string& name, int flags, int& descriptor) {
   do {
-    descriptor = ::openat(from, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    descriptor = ::openat(from, name.c_str(), flags | O_CLOEXEC);
   } while (descriptor < 0 && errno == EINTR);
   return descriptor < 0 ? LastError() : 0;
+}
+
+// Opens folder, relative to from in the same way, only to find names in.
+int OpenFolder(int from, const std::string& folder, int& descriptor) {
+  return OpenName(from, folder, O_PATH | O_DIRECTORY, descriptor);
 }
 
 } // namespace
@@ -55,59 +76,66 @@
     return EBADF;
   }
   std::string folder;
-  Split(path, folder, Leaf);
-  if (const int error = OpenFolder(AT_FDCWD, folder, FolderDescriptor); error != 0) {
+  std::string name;
+  Split(path, folder, name);
+  THeldDescriptor found;
+  if (const int error = OpenFolder(AT_FDCWD, folder, found.Value); error != 0) {
     return error;
   }
+  // The object takes the place over only once it is found whole: a search that fails leaves the
+  // object as it was, ready to be asked again.
+  const auto keep = [&] {
+    Leaf = std::move(name);
+    FolderDescriptor = std::exchange(found.Value, -1);
+    return 0;
+  };
   if (links == TLinks::Replace) {
-    return 0;
+    return keep();
   }
   for (int followed = 0; followed <= MostLinks; ++followed) {
     struct stat named {};
-    if (::fstatat(FolderDescriptor, Leaf.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(found.Value, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
       // Nothing there yet is a place all the same: a file may be made under the name.
-      return errno == ENOENT ? 0 : LastError();
+      return errno == ENOENT ? keep() : LastError();
     }
     if (!S_ISLNK(named.st_mode)) {
-      return 0;
+      return keep();
     }
     // The link is held open, so that the owner looked at and the target read are the same link's.
-    const int link = ::openat(FolderDescriptor, Leaf.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (link < 0) {
-      return LastError();
+    THeldDescriptor link;
+    if (const int error = OpenName(found.Value, name, O_PATH | O_NOFOLLOW, link.Value); error != 0) {
+      return error;
     }
     struct stat linkStatus {};
     struct stat folderStatus {};
     char target[PATH_MAX];
     ssize_t length = -1;
     int error = 0;
-    if (::fstat(link, &linkStatus) != 0 || ::fstat(FolderDescriptor, &folderStatus) != 0) {
+    if (::fstat(link.Value, &linkStatus) != 0 || ::fstat(found.Value, &folderStatus) != 0) {
       error = LastError();
     } else if (!S_ISLNK(linkStatus.st_mode)) {
       // Swapped for something else since it was looked at: look again.
-      ::close(link);
       continue;
     } else if (!MayFollow({linkStatus.st_uid, folderStatus.st_uid, folderStatus.st_mode, ::geteuid()})) {
       error = LinkNotFollowed;
-    } else if ((length = ::readlinkat(link, "", target, sizeof target)) < 0) {
+    } else if ((length = ::readlinkat(link.Value, "", target, sizeof target)) < 0) {
       error = LastError();
     } else if (length == 0) {
       error = ENOENT;
     } else if (static_cast<std::size_t>(length) >= sizeof target) {
       error = ENAMETOOLONG;
     }
-    ::close(link);
     if (error != 0) {
       return error;
     }
     const std::string to(target, static_cast<std::size_t>(length));
-    Split(to, folder, Leaf);
-    int next = -1;
-    if (const int opening = OpenFolder(to.front() == '/' ? AT_FDCWD : FolderDescriptor, folder, next); opening != 0) {
+    Split(to, folder, name);
+    THeldDescriptor next;
+    if (const int opening = OpenFolder(to.front() == '/' ? AT_FDCWD : found.Value, folder, next.Value); opening != 0) {
       return opening;
     }
-    ::close(FolderDescriptor);
-    FolderDescriptor = next;
+    // The folder left behind is closed with next.
+    std::swap(found.Value, next.Value);
   }
   // Links that lead on and on, in a loop say, lead to no file.
   return NotRegularFile;
@@ -122,16 +150,18 @@
 }
 
 int TFilePlace::SyncFolder() const {
-  const int folder = ::openat(FolderDescriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) {
-    return LastError();
+  THeldDescriptor folder;
+  if (const int opening = OpenName(FolderDescriptor, ".", O_RDONLY | O_DIRECTORY, folder.Value); opening != 0) {
+    return opening;
   }
-  int error = ::fsync(folder) == 0 ? 0 : LastError();
+  int error = 0;
+  do {
+    error = ::fsync(folder.Value) == 0 ? 0 : LastError();
+  } while (error == EINTR);
   // Some file systems keep no list of names that could be flushed: nothing is lost there.
   if (error == EINVAL || error == EROFS) {
     error = 0;
   }
-  ::close(folder);
   return error;
 }
 
